The sweep tests in the surface geometry suite can pass, or crash, for the wrong reason. The check for a profile with a bad point count also uses an unusable guide, so it passes even if the count is ignored. The detailed checks discard the sweep's result and then read the grid, so a failed sweep reads outside it. Profile height and the points lying on the guide are not checked. Make the bad profile fail on its own, make a failed sweep a clean test failure, and cover the height and the on-guide points, including at a 45 degree corner.

The clearest fault is in `UnusableInputFails`. Its last check passes a profile count of 3, but the guide it passes is `point`, which holds 12 values of 1.0, so four control points at the same place. The check just before it already expects that guide to be refused with a valid profile count of 4. The call with 3 therefore has two reasons to fail, and the test cannot tell which one made the result negative.

Suppose `SweepProfileAlongCurve` stopped looking at the profile count. With `point` as the guide, the call with 3 would still return -1 because the guide has no direction, and the test would stay green. With a straight guide from (0, 0, 0) to (10, 0, 0), only the count of 3 is wrong, so a sweep that ignored it would return a column count and `EXPECT_LT` would fail. The header documents profiles as n = 3k+1 points and -1 as the failure result, and 3 does not fit that form, so a negative result is the right expectation.

I keep the existing call with both inputs bad and place the isolated one before it. First I assert that the same guide with the full profile gives 4 columns. Without that control, the new check could fall into the same trap if the guide were ever changed to something the sweep refuses.

The second fault is in the blocks for the straight guide and for the right angle. Both call `SweepProfileAlongCurve` as a bare statement and then hand `grid` to `At`, which only does pointer arithmetic. If the sweep returned -1 and left `grid` empty, the first check on the straight guide would read from index 3 * (3 * 4 + 3) = 45 of an empty vector. In the right angle block the same kind of read starts at index 3 * (3 * 10 + 3) = 99. That is undefined behaviour in the test, and probably a crash, instead of a readable failure.

The loop over the cases already checks both the returned count and the grid size, and one could argue that it protects the later blocks. It does so only for separate calls that happen to use the same guides, and that protection disappears as soon as someone changes a case or runs a block with another input. Each place that reads a grid should check the sweep that produced it.

I could write an assertion on the count and another on the size at every call, but that repeats two lines everywhere and makes it easy to forget one. A small helper, `SweepGives`, returns a `::testing::AssertionResult`, takes the point counts from the vectors, and reports which of the two values is wrong. Used inside `ASSERT_TRUE` in the test body, it stops the test before any read. For the straight guide it requires 4 columns and 48 values, and for the right angle 10 columns and 120 values, the same figures the loop expects today.

The loop keeps both of its checks through that helper. A wrong column count becomes fatal there instead of merely recorded, which is right because the following points are addressed with `c.columns`. Since `ExpectPoint` reports failures from its own lines, I also add a trace that says which guide is being checked.

The third gap is in what the points pin down. The loop looks only at line 3 in column 0, and the later blocks also look only at line 3. Nothing checks line 0, the profile point at sideways offset 0, which should lie on the guide itself. I now check it at the start and end of the guide in the loop. At the right angle I check it in columns 3 to 6, where it must stay at (10, 0, 0) because a turn about the corner has radius 0 there.

The 45 degree guide has its column count checked and its starting orientation, but no point beyond that. The header says that a circular step is made per full 60 degrees, so this corner gets none and its 7 columns correspond to the 7 control points of the guide. With zero offset, line 0 should therefore match the guide point for point. I do not state where line 3 lies at that corner, because the header does not say which direction the profile takes in a column shared by two spans.

The last gap is the height. The points expected today all have a z of 0, so a sweep that dropped the third local coordinate would still satisfy them. A new test sweeps an upright profile from 0 to 3 around the right angle. At columns 0, 3, 6 and 9 its foot must be at (0, 0), (10, 0), (10, 0) and (10, 10), and its top must be directly above at z = 3. Turning about the vertical cannot move an upright profile sideways, so the corner is a good place to pin this.

I keep these new expectations to the first and last profile lines. The inner points of a patch may well be filled by `ApplyParallelogramRule`, and then an inner line inside a corner step would not follow the simple circular formula that holds for line 3. Guessing at those values would make the test depend on something the header leaves open.

The production code should need no change, since the new expectations follow from the documented contract and from the points already checked. The one to watch is the isolated profile count: if it fails, that exposes a missing check in the sweep which the present combination of inputs hides, and the test is then doing its job.

@@ -47,6 +47,21 @@
     return grid.data() + 3 * (line * columns + column);
 }
 
+// Sweeps the profile along the guide and checks the size of the result, so
+// that the grid of a failed sweep is never read.
+::testing::AssertionResult SweepGives(int columns, const std::vector<double>& profile,
+                                      const std::vector<double>& guide, std::vector<double>& grid)
+{
+    const int got = SweepProfileAlongCurve(static_cast<int>(profile.size() / 3), profile.data(),
+                                           static_cast<int>(guide.size() / 3), guide.data(), grid);
+    if (got != columns)
+        return ::testing::AssertionFailure() << "returned " << got << ", expected " << columns << " columns";
+    const size_t values = profile.size() * static_cast<size_t>(columns);
+    if (grid.size() != values)
+        return ::testing::AssertionFailure() << "grid of " << grid.size() << " values, expected " << values;
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectPoint(const double* p, double x, double y, double z)
 {
     EXPECT_NEAR(p[0], x, 1e-9);
@@ -70,9 +85,12 @@
     for (const Case& c : cases) {
         const std::vector<double> guide = StraightCubics(c.guide);
         std::vector<double> grid;
-        EXPECT_EQ(SweepProfileAlongCurve(4, profile.data(), static_cast<int>(guide.size() / 3), guide.data(), grid),
-                  c.columns);
-        ASSERT_EQ(grid.size(), 3u * 4 * c.columns);
+        SCOPED_TRACE(::testing::Message() << "guide with " << c.columns << " columns");
+        ASSERT_TRUE(SweepGives(c.columns, profile, guide, grid));
+        // The first profile point lies on the guide, from its start to its end.
+        const double* end = guide.data() + guide.size() - 3;
+        ExpectPoint(At(grid, c.columns, 0, 0), 0, 0, 0);
+        ExpectPoint(At(grid, c.columns, 0, c.columns - 1), end[0], end[1], end[2]);
         // The profile starts upright, across the first direction.
         ExpectPoint(At(grid, c.columns, 3, 0), 0, -3, 0);
     }
@@ -80,7 +98,7 @@
     {
         const std::vector<double> guide = StraightCubics(cases[0].guide);
         std::vector<double> grid;
-        SweepProfileAlongCurve(4, profile.data(), 4, guide.data(), grid);
+        ASSERT_TRUE(SweepGives(cases[0].columns, profile, guide, grid));
         ExpectPoint(At(grid, 4, 3, 3), 10, -3, 0);
         ExpectPoint(At(grid, 4, 3, 1), 10.0 / 3, -3, 0);
     }
@@ -89,13 +107,46 @@
     {
         const std::vector<double> guide = StraightCubics(cases[1].guide);
         std::vector<double> grid;
-        SweepProfileAlongCurve(4, profile.data(), 7, guide.data(), grid);
+        ASSERT_TRUE(SweepGives(cases[1].columns, profile, guide, grid));
         ExpectPoint(At(grid, 10, 3, 3), 10, -3, 0);
         ExpectPoint(At(grid, 10, 3, 6), 13, 0, 0);
         ExpectPoint(At(grid, 10, 3, 9), 13, 10, 0);
         const double h = 2 * 3 * std::sin(M_PI / 4) / (2 * std::cos(M_PI / 4) + 1);
         ExpectPoint(At(grid, 10, 3, 4), 10 + h, -3, 0);
         ExpectPoint(At(grid, 10, 3, 5), 13, -h, 0);
+        // The point on the guide stays at the corner through the whole step.
+        for (int column = 3; column <= 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            ExpectPoint(At(grid, 10, 0, column), 10, 0, 0);
+        }
+    }
+    // 45 degrees: without a corner step the point on the guide runs through
+    // the guide's own control points.
+    {
+        const std::vector<double> guide = StraightCubics(cases[2].guide);
+        std::vector<double> grid;
+        ASSERT_TRUE(SweepGives(cases[2].columns, profile, guide, grid));
+        for (int column = 0; column < cases[2].columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const double* g = guide.data() + 3 * column;
+            ExpectPoint(At(grid, cases[2].columns, 0, column), g[0], g[1], g[2]);
+        }
+    }
+}
+
+TEST(Sweep, HeightStaysVertical)
+{
+    // An upright profile, 0 to 3 mm high, around a right angle.
+    const std::vector<double> profile = StraightCubics({0, 0, 0, 0, 0, 3});
+    const std::vector<double> guide = StraightCubics({0, 0, 0, 10, 0, 0, 10, 10, 0});
+    std::vector<double> grid;
+    ASSERT_TRUE(SweepGives(10, profile, guide, grid));
+    // The foot at every third column; the corner step does not move it.
+    const double foot[4][2] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << 3 * i);
+        ExpectPoint(At(grid, 10, 0, 3 * i), foot[i][0], foot[i][1], 0);
+        ExpectPoint(At(grid, 10, 3, 3 * i), foot[i][0], foot[i][1], 3);
     }
 }
 
@@ -105,6 +156,10 @@
     const std::vector<double> point(12, 1.0);  // a guide of one point
     std::vector<double> grid;
     EXPECT_LT(SweepProfileAlongCurve(4, profile.data(), 4, point.data(), grid), 0);
+    // A profile of three points fails on its own, along a usable guide.
+    const std::vector<double> guide = StraightCubics({0, 0, 0, 10, 0, 0});
+    ASSERT_TRUE(SweepGives(4, profile, guide, grid));
+    EXPECT_LT(SweepProfileAlongCurve(3, profile.data(), 4, guide.data(), grid), 0);
     EXPECT_LT(SweepProfileAlongCurve(3, profile.data(), 4, point.data(), grid), 0);
 }
 
